Waits on kernel events can miss a set. A blocked thread looks at its events again only after it has woken, so when an event is set and reset right away, the thread can go back to sleep, and a wait without a limit may then never return. Every set also wakes all the threads blocked in any wait, even those waiting for other events. A wait that is already blocked should end successfully once a set meets it, whatever happens to the events afterwards, and a set should wake just the threads whose waits it meets. Results and timeouts otherwise stay as they are.

The event code has one mutex, `g_event_mutex`, and one condition variable, `g_event_changed`. `event_set` stores the flag and the status under the mutex, releases the mutex and calls `notify_all`. `wait_events` sleeps on the same condition variable with the `ready` predicate, which counts the events that are set at the moment it runs. The only thing that passes from the setter to the waiter is the hint to look again. The setter never records that a particular wait has been met.

That is the cause of the lost set. Between the notification and the moment the waiter owns the mutex again, any thread may call `event_reset`. The predicate then reads `set` as false and the thread sleeps again. Take one thread blocked on a single event with a timeout of -1, and another thread that calls `set` and then `reset` back to back. If the reset gets the mutex first, `ready` finds 0 set events, `set > 0` is false, and the wait goes on until somebody sets the event again. If nobody does, it never returns.

A wait for all events has the same hole in a less obvious form. With two events, suppose the first is already set, the second gets set, and the first is reset at once. For a moment both were set, so the wait was met, but the woken thread may count 1 where `set == count` needs 2. It sleeps again although its condition did hold.

The second cost is the broadcast. If eight threads are blocked, each on an event of its own, one set wakes all eight. Seven of them take the mutex in turn, scan their events, find nothing and sleep again. The host creates worker threads through this same kernel record, and such workers probably wait on events between pieces of work, so this pattern is likely to be common rather than exotic.

Both problems have the same remedy: the setter decides which waits are met, while it still holds the mutex. I give each blocked wait a record, `PendingWait`, with its events, its count, its `out` pointer, its mode, a `completed` flag and a condition variable of its own. The records form a list in order of arrival. `event_set` marks the event, walks the list, completes each wait that is now met and notifies that one thread. The waiter then sleeps on `completed` and no longer on the state of the events, so a later reset cannot undo the result.

I considered hanging the waiters on each event, so that a set would only look at its own. A wait can name any number of events, so it would need one link per event, and therefore storage of unknown size. The present wait allocates nothing, and I do not want a wait that can fail for lack of memory. One record per wait fits on the waiting thread's stack whatever `count` is. The walk over all pending waits is no more scanning than today, when every woken thread scans its own events under the same mutex, and it saves the needless wake-ups.

A smaller alternative is a generation counter in each event, raised by every set, with the waiter comparing old and new values. It would catch the simple pulse, but a wait for all events needs to know that the events were set at the same time, and separate counters do not tell that. It would also keep the broadcast. Evaluating the condition at the set answers both questions directly.

Because the record lives on the waiter's stack, its lifetime needs care. Today the notification comes after the mutex is released, which is fine for a global condition variable. With a record on the stack, the waiter could wake spuriously, see `completed`, return and destroy the condition variable before the setter notifies it. So `event_set` has to notify while it still holds the mutex. The waiter cannot leave `wait_events` before the setter lets go, and after that the setter no longer touches the record.

For a similar reason the setter unlinks a wait at the moment it completes it, and does not leave that to the waiter. Once a wait has been met, another thread may legitimately destroy one of its events before the waiter gets to run. If the record stayed in the list, the next set of some other event would read that destroyed event through it. Unlinking at completion means that the walk only ever reads events of waits that are still blocked, and the waiter itself does not read its events again after a completion.

The timeout path needs the opposite handling. If the limit passes and `completed` is still false, the record is still linked, and the waiter must unlink it before it returns. If a set completes the wait just as the limit passes, `wait_for` evaluates its predicate under the mutex, sees `completed` and the call returns 0. A negative timeout still waits without limit, and a timeout of 0 still returns 1 at once when the events do not meet the wait.

One detail of `out` is easy to break. The present predicate writes the index of the first set event even when a wait for all events is not yet met, so after a timeout `out` may name an event that is set. I keep that by evaluating the condition once more after the timeout, through the same `met` function. For example, with two events of which only the second is set, mode all and a timeout of 10, both the present code and the new code return 1 and leave 1 in `out`.

There is one difference that a caller can notice. After a successful wait, the event may already have been reset, so `test` on it may answer 0. Today that can also happen if the reset comes just after the waiter has left the wait, so a caller cannot rely on the event still being set unless it controls the resets itself. Likewise, when two threads wait on one event and the first to wake resets it, both now return, whereas today the second returns or sleeps on depending on timing. The new result is one of the two that callers already have to cope with.

With the new lines, the first example runs as follows. The set finds the pending wait, `met` writes 0 to `out` and returns true, the record leaves the list and `completed` becomes true. The reset then clears the event, the waiter wakes, reads `completed` and returns 0. In the case of eight threads, the walk looks at eight records, finds one that is met and notifies a single thread. The comments at the top, on the mutex and on the wait also have to say this, since the first still speaks of one shared condition variable.

A test should pin down the pulse: a thread blocks on one event with a generous finite timeout, the main thread gives it time to block, then sets and resets the event, and the wait must return 0 with index 0. A second case should do the same for two events in the mode for all, resetting the first right after the second is set. I would add a timeout with one of two events set, checking both the 1 and the index in `out`, and then a set after that timeout, to show that the expired wait has left the list. A last case should have two threads wait on one event and check that a single pulse releases both.

@@ -1,6 +1,7 @@
 // The kernel record's routines: events, threads and their wait interface, named pools,
 // configuration values and the attribute query; load_extension lives in extensions.cpp.
-// Events and waits are built on one mutex and condition variable per runtime.
+// Events and waits are built on one mutex; a wait that blocks has a condition variable of its
+// own, and the set that meets the wait completes it, whatever happens to the events later.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -17,8 +18,7 @@
 
 namespace {
 
-std::mutex g_event_mutex;
-std::condition_variable g_event_changed;
+std::mutex g_event_mutex;  // guards the state of every event and the list of pending waits
 
 struct EventObject {
   HostEvent abi;
@@ -26,21 +26,83 @@
   std::uint32_t status = 0;
 };
 
+// A call of wait_events that blocks. The record lives on the waiting thread's stack, so a wait
+// allocates nothing; it is in the list of pending waits until a set completes it or its time
+// runs out.
+struct PendingWait {
+  PendingWait(HostEvent** waited, std::int64_t waited_count, std::int64_t* index, bool every)
+      : events(waited), count(waited_count), out(index), all(every) {}
+
+  // Whether the events meet the wait now; `out` receives the index of the first set event,
+  // also when a wait for all of them is not met yet.
+  bool met() const {
+    std::int64_t set = 0;
+    for (std::int64_t i = 0; i < count; ++i) {
+      if (events[i] != nullptr && reinterpret_cast<EventObject*>(events[i])->set) {
+        if (out != nullptr && set == 0) *out = i;
+        ++set;
+        if (!all) return true;
+      }
+    }
+    return all && set == count;
+  }
+
+  HostEvent** events;
+  std::int64_t count;
+  std::int64_t* out;
+  bool all;
+  bool completed = false;  // a set met the wait; the record has left the list
+  std::condition_variable wake;
+  PendingWait* previous = nullptr;
+  PendingWait* next = nullptr;
+};
+
+// The pending waits in order of arrival; none of them is met.
+PendingWait* g_first_wait = nullptr;
+PendingWait* g_last_wait = nullptr;
+
+void link_wait(PendingWait* w) {
+  w->previous = g_last_wait;
+  (g_last_wait != nullptr ? g_last_wait->next : g_first_wait) = w;
+  g_last_wait = w;
+}
+
+void unlink_wait(PendingWait* w) {
+  (w->previous != nullptr ? w->previous->next : g_first_wait) = w->next;
+  (w->next != nullptr ? w->next->previous : g_last_wait) = w->previous;
+  w->previous = nullptr;
+  w->next = nullptr;
+}
+
 void event_destroy(HostEvent* e) { delete reinterpret_cast<EventObject*>(e); }
 
+// A wait that an earlier set completed stays completed.
 void event_reset(HostEvent* e) {
   std::lock_guard<std::mutex> lock(g_event_mutex);
   reinterpret_cast<EventObject*>(e)->set = false;
 }
 
+// Completes the pending waits that are met now and wakes their threads. Called with the mutex
+// held: a waiting thread cannot return, and its record cannot go, before the notification. A
+// completed wait leaves the list here, since its events may be destroyed from then on.
+void complete_met_waits() {
+  for (PendingWait* w = g_first_wait; w != nullptr;) {
+    PendingWait* next = w->next;
+    if (w->met()) {
+      unlink_wait(w);
+      w->completed = true;
+      w->wake.notify_one();
+    }
+    w = next;
+  }
+}
+
 void event_set(HostEvent* e, std::uint32_t status) {
-  {
-    std::lock_guard<std::mutex> lock(g_event_mutex);
-    auto* ev = reinterpret_cast<EventObject*>(e);
-    ev->set = true;
-    ev->status = status;
-  }
-  g_event_changed.notify_all();
+  std::lock_guard<std::mutex> lock(g_event_mutex);
+  auto* ev = reinterpret_cast<EventObject*>(e);
+  ev->set = true;
+  ev->status = status;
+  complete_met_waits();
 }
 
 std::uint8_t event_test(HostEvent* e, std::uint32_t* status) {
@@ -61,25 +123,24 @@
 
 // Waits until one of the events is set (all of them when `all` is non-zero); `out` receives
 // the index of a set event. A negative timeout waits without limit. 0 on success, 1 on timeout.
+// A blocked wait succeeds with the set that meets it, even when an event is reset before the
+// thread runs again.
 std::uint32_t wait_events(HostThreadInterface*, std::int64_t count, HostEvent** events,
                           std::int64_t* out, std::uint8_t all, std::int64_t timeout) {
   if (count <= 0 || events == nullptr) return 0;
-  auto ready = [&]() {
-    std::int64_t set = 0;
-    for (std::int64_t i = 0; i < count; ++i) {
-      if (events[i] != nullptr && reinterpret_cast<EventObject*>(events[i])->set) {
-        if (out != nullptr && set == 0) *out = i;
-        ++set;
-      }
-    }
-    return all ? set == count : set > 0;
-  };
   std::unique_lock<std::mutex> lock(g_event_mutex);
+  PendingWait pending(events, count, out, all != 0);
+  if (pending.met()) return 0;
+  link_wait(&pending);
+  auto completed = [&pending] { return pending.completed; };
   if (timeout < 0) {
-    g_event_changed.wait(lock, ready);
+    pending.wake.wait(lock, completed);
     return 0;
   }
-  return g_event_changed.wait_for(lock, std::chrono::milliseconds(timeout), ready) ? 0 : 1;
+  if (pending.wake.wait_for(lock, std::chrono::milliseconds(timeout), completed)) return 0;
+  unlink_wait(&pending);
+  // The last look gives `out` the first event that is set at the timeout, if there is one.
+  return pending.met() ? 0 : 1;
 }
 
 HostThreadInterface g_thread_interface{};
